Reading JSON costs call stack for every level of nesting: the quick reader calls itself again for each array or object, up to the full depth limit, on whatever thread is parsing a request. It also keeps its own copy of the rules for placing values and limiting depth, next to the event reader's copy, and the two must agree exactly. Stack use while the quick reader parses should not grow with nesting, and both readers should build values by one set of rules. Accepted texts, resulting values, the depth limit and error messages must stay as they are.

The quick reader, PlainReader, is a recursive descent parser. Its read calls value, value calls object or array for an opening bracket, and each of those calls value again for every member or element. Nesting in the text therefore becomes nesting of calls. The only brake is depth_, which each container function compares with maxJsonDepth before it goes on, and maxJsonDepth is 256.

At the limit, that means up to 257 activations of value and as many of object or array, on top of whatever the parsing thread already has on its stack. An object frame holds an OpenContainer and a std::string for the key, and value has a std::string of its own for text. This is bounded, so it is not a failure today. It is still a cost that the sender of a request chooses, and it makes the safe value of the limit depend on frame sizes that the compiler decides.

The second problem is duplication. StrictBuilder already builds the same tree without recursion: it keeps a vector of OpenContainer named stack and a slot pointer for the member whose value comes next, and it places each value through place. PlainReader repeats that work in a different shape. Both compare the depth with maxJsonDepth, both make room for kFirstCapacity elements in an array, and both call memberSlot for a key. The readers are meant to give the very same value, and the fuzz target fuzz/json_parse.cpp runs both on the same text. Having two versions of these rules is exactly what can make them drift apart.

The event builder's form is the one worth keeping, so I move its bookkeeping into a class of its own, TreeBuilder, and let both readers use it. It holds a reference to the root value, the vector of open containers and the slot pointer. Its operations are put, key, open and close, plus two questions that the quick reader needs answered: whether any container is still open, and whether the innermost one is an array.

One alternative is to drop the quick reader and send everything through the events. The comment above PlainReader explains why it exists: the library's lexer copies each character into a token and asks for the locale on every parse. Another is to give PlainReader a private stack and leave StrictBuilder alone. That would cure the recursion, but it would leave two copies of the rules, now looking even more alike. Lowering maxJsonDepth would refuse texts that callers may send today, so it is no option either.

The quick reader then becomes a loop over two steps. The first, leaf, reads up to the end of the next complete value. It opens every container that it meets on the way and stops after a scalar or an empty container. The second, next, runs after a complete value. It closes every container that ends at this point, and returns when it has passed a comma and the next value is due, or when nothing is open any more. The key and its colon get a function of their own, because a key is due both after an opening brace and after a comma.

Take the text {"a":[1,{}]}. Under the present code, value calls object, object reads the key and calls value, which calls array, which calls value for 1 and then value again for the inner object. That is six nested calls at the deepest point. Under the new code, leaf opens the object, reads the key a, opens the array and stops after 1. Then next passes the comma, leaf opens and closes the empty object, and next closes the array and the outer object. The resulting value is the same, and no function of the reader calls itself.

The other telling input is 257 opening square brackets. Today the quick reader enters 256 arrays, and the 257th call of array sees depth_ equal to 256 and returns false. The event builder then parses from the start and fails with "nesting deeper than 256 levels". With the shared class, open finds 256 containers in its vector and returns false before it places anything. PlainReader passes that false on, and StrictBuilder turns it into the same message. A text with exactly 256 levels is accepted before and after, because the comparison is still made with >= against the number of containers already open.

Pointer validity needs care, since TreeBuilder keeps raw Json pointers into the parents' vectors. A parent's vector can only grow when a value is put into that parent, and that happens only while the parent is the innermost open container. By then every child has been closed and its pointer popped. The slot pointer is set by key and used for the value that follows directly, so no other insertion comes between the two. StrictBuilder relies on the same reasoning today.

Malformed texts must still be left to the event builder at every point where they are today. For [1,] the comma is passed, leaf finds the closing bracket, hands it to scalar, and number refuses it because it is no digit. For {"a":1,} the key function finds no quotation mark and returns false. For [1} the byte does not match the closing bracket that an array needs, so next returns false. A text that ends inside a container fails on a check against end_ in leaf, key or next, or in the function that reads a token cut short.

The constructor of PlainReader now takes the destination, because the builder needs the root from the start, and read loses its parameter. parsePlainJson is adapted to that and keeps its signature. After a failure the destination may hold a half-built tree, as it can today, and the header already calls the value unspecified in that case. parseJson goes on to the event reader then, so its callers, such as the router, notice nothing.

In StrictBuilder the root must be declared before the builder member that refers to it. This holds because root is the first public member and tree sits in the private part below. Its constructor existed only to reserve room for eight open containers, so it can go. The reservation moves into TreeBuilder::open and happens when the first container is opened, which means that a lone scalar allocates no stack at all.

There is a price: the quick reader now makes one heap allocation for the open containers of a text that has any, where it used the call stack before. For nesting of up to eight levels the reservation keeps it at one. I accept that for a single set of rules and a call depth that does not depend on the input. Moving each scalar through a local Json before it is placed is only a move, so strings are not copied.

Tests should hold both readers to each other on nested texts. Useful cases are 256 levels of arrays and of objects, accepted with equal values, and 257 levels, where parsePlainJson returns false and parseJson throws the depth message. I would add empty containers next to filled ones, such as [[],{},[1]], because they take the early close in leaf. The malformed cases above, with trailing commas and mismatched brackets, should return false from the quick reader and throw from parseJson.

@@ -24,6 +24,8 @@
 // Room made at a container's first element: requests are small objects and
 // short parameter lists, which then need one allocation instead of three.
 constexpr size_t kFirstCapacity = 4;
+// Room made for open containers when the first one is opened.
+constexpr size_t kFirstDepth = 8;
 
 // The member `key` of the open object: a repeated key keeps its first
 // position and the last value wins.
@@ -48,6 +50,54 @@
   return list.back().second;
 }
 
+// Builds a value from its parts, given in the order of the text. The open
+// containers are kept in a vector, so nesting costs no call stack. Both
+// readers build through it: they share one depth limit and one way of placing
+// elements and members.
+class TreeBuilder {
+public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  // True when no container is open.
+  bool done() const { return stack_.empty(); }
+  // Whether the innermost open container is an array; one must be open.
+  bool inArray() const { return stack_.back().value->is_array(); }
+
+  void put(Json&& v) { place(std::move(v)); }
+  // The key of the member whose value comes next.
+  void key(std::string&& k) { slot_ = &memberSlot(stack_.back(), std::move(k)); }
+  // False, with nothing placed, when the container would be nested too deep.
+  bool open(Json&& container) {
+    if (stack_.size() >= maxJsonDepth) return false;
+    if (stack_.empty()) stack_.reserve(kFirstDepth);
+    stack_.push_back(OpenContainer{place(std::move(container)), nullptr});
+    return true;
+  }
+  void close() { stack_.pop_back(); }
+
+private:
+  Json& root_;
+  // A parent grows only after its open child is closed, so the pointers hold.
+  std::vector<OpenContainer> stack_;
+  Json* slot_ = nullptr;
+
+  Json* place(Json&& v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& top = *stack_.back().value;
+    if (top.is_array()) {
+      auto& elements = top.get_ref<Json::array_t&>();
+      if (elements.empty()) elements.reserve(kFirstCapacity);
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+};
+
 // Builds the value event by event so that limits apply while parsing, before
 // any deep or oversized structure exists.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
@@ -55,8 +105,6 @@
   Json root;
   std::string error;
 
-  StrictBuilder() { stack.reserve(8); }
-
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
@@ -74,7 +122,7 @@
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    slot = &memberSlot(stack.back(), std::move(k));
+    tree.key(std::move(k));
     return true;
   }
   bool end_object() override { return close(); }
@@ -87,8 +135,7 @@
   }
 
 private:
-  std::vector<OpenContainer> stack;
-  Json* slot = nullptr;
+  TreeBuilder tree{root};
 
   // The library's message ends with "; last read: '...'", a piece of the input;
   // cut it and the "[json.exception...]" prefix off.
@@ -106,38 +153,23 @@
   }
   bool outOfRange() { return fail("integer out of the signed 64-bit range"); }
 
-  Json* place(Json&& v) {
-    if (stack.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    Json& top = *stack.back().value;
-    if (top.is_array()) {
-      auto& elements = top.get_ref<Json::array_t&>();
-      if (elements.empty()) elements.reserve(kFirstCapacity);
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    *slot = std::move(v);
-    return slot;
-  }
   bool put(Json&& v) {
-    place(std::move(v));
+    tree.put(std::move(v));
     return true;
   }
   bool open(Json&& container) {
-    if (stack.size() >= maxJsonDepth) return fail("nesting deeper than " + std::to_string(maxJsonDepth) + " levels");
-    stack.push_back(OpenContainer{place(std::move(container)), nullptr});
-    return true;
+    if (tree.open(std::move(container))) return true;
+    return fail("nesting deeper than " + std::to_string(maxJsonDepth) + " levels");
   }
   bool close() {
-    stack.pop_back();
+    tree.close();
     return true;
   }
 };
 
 // A strict reader for what nearly every request is: plain ASCII text. It
-// builds the very value the event builder would, straight from the bytes
+// builds the very value the event builder would, through the same TreeBuilder
+// and in a loop instead of by recursion, straight from the bytes
 // (the library's lexer copies each character into a token and asks for the
 // locale on every parse), and gives up at the first thing it is not sure of:
 // a byte outside ASCII, a malformed text, an integer outside the signed
@@ -146,12 +178,14 @@
 // library's own message, or accepts what this reader left to it.
 class PlainReader {
 public:
-  explicit PlainReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  PlainReader(std::string_view text, Json& out) : p_(text.data()), end_(text.data() + text.size()), tree_(out) {}
 
   // False when the text is left to the event builder.
-  bool read(Json& out) {
+  bool read() {
     skipBlanks();
-    if (!value(out)) return false;
+    do {
+      if (!leaf() || !next()) return false;
+    } while (!tree_.done());
     skipBlanks();
     return p_ == end_;
   }
@@ -159,7 +193,7 @@
 private:
   const char* p_;
   const char* end_;
-  size_t depth_ = 0;
+  TreeBuilder tree_;
 
   void skipBlanks() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -170,11 +204,9 @@
     return true;
   }
 
-  bool value(Json& out) {
-    if (p_ == end_) return false;
+  // A string, a literal or a number; the caller has checked for the end.
+  bool scalar(Json& out) {
     switch (*p_) {
-      case '{': return object(out);
-      case '[': return array(out);
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -197,64 +229,59 @@
     }
   }
 
-  bool object(Json& out) {
-    if (depth_ >= maxJsonDepth) return false;
-    ++depth_;
-    ++p_;  // {
-    out = Json::object();
-    OpenContainer open{&out, nullptr};
+  // A member's key and its colon, up to the first byte of the value.
+  bool key() {
+    if (p_ == end_ || *p_ != '"') return false;
+    std::string name;
+    if (!string(name)) return false;
     skipBlanks();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      --depth_;
-      return true;
-    }
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skipBlanks();
+    tree_.key(std::move(name));
+    return true;
+  }
+
+  // Reads to the end of the next complete value, a scalar or an empty
+  // container, and opens the containers on the way to it.
+  bool leaf() {
     for (;;) {
-      if (p_ == end_ || *p_ != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      skipBlanks();
-      if (p_ == end_ || *p_ != ':') return false;
+      if (p_ == end_) return false;
+      const char c = *p_;
+      if (c != '{' && c != '[') {
+        Json v;
+        if (!scalar(v)) return false;
+        tree_.put(std::move(v));
+        return true;
+      }
+      const bool isObject = c == '{';
+      if (!tree_.open(isObject ? Json::object() : Json::array())) return false;
       ++p_;
       skipBlanks();
-      if (!value(memberSlot(open, std::move(key)))) return false;
+      if (p_ != end_ && *p_ == (isObject ? '}' : ']')) {
+        ++p_;
+        tree_.close();
+        return true;
+      }
+      if (isObject && !key()) return false;
+    }
+  }
+
+  // After a complete value: closes the containers that end here, then stops
+  // where the next value starts or where no container is open any more.
+  bool next() {
+    while (!tree_.done()) {
       skipBlanks();
       if (p_ == end_) return false;
-      if (*p_ == '}') break;
-      if (*p_ != ',') return false;
-      ++p_;
-      skipBlanks();
-    }
-    ++p_;
-    --depth_;
-    return true;
-  }
-
-  bool array(Json& out) {
-    if (depth_ >= maxJsonDepth) return false;
-    ++depth_;
-    ++p_;  // [
-    out = Json::array();
-    auto& elements = out.get_ref<Json::array_t&>();
-    skipBlanks();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      --depth_;
-      return true;
-    }
-    elements.reserve(kFirstCapacity);
-    for (;;) {
-      elements.emplace_back();
-      if (!value(elements.back())) return false;
-      skipBlanks();
-      if (p_ == end_) return false;
-      if (*p_ == ']') break;
-      if (*p_ != ',') return false;
-      ++p_;
-      skipBlanks();
-    }
-    ++p_;
-    --depth_;
+      const bool inArray = tree_.inArray();
+      const char c = *p_++;
+      if (c == ',') {
+        skipBlanks();
+        return inArray || key();
+      }
+      if (c != (inArray ? ']' : '}')) return false;
+      tree_.close();
+    }
     return true;
   }
 
@@ -419,7 +446,7 @@
 
 }  // namespace
 
-bool detail::parsePlainJson(std::string_view text, Json& value) { return PlainReader(text).read(value); }
+bool detail::parsePlainJson(std::string_view text, Json& value) { return PlainReader(text, value).read(); }
 
 Json detail::parseJsonEvents(std::string_view text) {
   // The library's lexer takes a NUL byte for the end of the text and would
